The profile box tests answer the delete and overwrite questions only with "Yes", so a box that ignored the answer would still pass. Also cover answering "No" to both: the user's profile must survive, and a stock profile must not gain a user copy.

The delete step queues "&Yes", calls OnProfileDelete and checks that YouTube.conf is gone from the user folder while the stock file remains. The save step does the same with OnProfileSave on the stock "High Quality Intermediate" profile. Both prove that the question is shown, but neither proves that the answer matters. If OnProfileDelete showed the message box and then removed the file whatever was clicked, these checks would still hold, and the user would lose a profile after declining.

I put the refusal directly before the existing "&Yes" step in each place, because the state needed is already there: a selected, deletable user copy in the first case, and a selected stock profile with a changed page in the second. A separate test would have to repeat that setup. It also shows that a refusal leaves the box usable, since the same action then goes through with "&Yes".

For the delete, answering "&No" must leave YouTube.conf in the user folder, GetProfileName at "YouTube" and the delete button enabled. Today only "&Yes" is tried there, after which the file is expected to be absent. For the save, the page holds "mp4" when the question appears. After "&No", High%20Quality%20Intermediate.conf must not exist in the user folder, the delete button must stay disabled because the profile is still only a stock one, and the page must keep "mp4". The following "&Yes" then creates the copy.

One detail needs care: both answers write into the same question variable. Without a reset, the text left by the refusal would satisfy the comparison after "&Yes" even if the second question had a different source or none was recorded. I therefore clear question between the two answers, so the present checks keep their strength. Both message boxes probably label the refusing button "&No", as the replace question of OnProfileNew does; that still has to be checked against the dialog code.

@@ -115,6 +115,16 @@
 	EXPECT_TRUE(box->GetDeleteButton()->isEnabled());
 
 	QString question;
+	// "No" keeps the user's file and the selection.
+	AnswerMessageBox("&No", &question);
+	box->OnProfileDelete();
+	EXPECT_EQ(question, "Are you sure that you want to delete this profile?");
+	EXPECT_TRUE(QFileInfo::exists(UserFolder() + "/YouTube.conf"));
+	EXPECT_EQ(box->GetProfileName(), "YouTube");
+	EXPECT_TRUE(box->GetDeleteButton()->isEnabled());
+
+	// "Yes" deletes the user's file only.
+	question.clear();
 	AnswerMessageBox("&Yes", &question);
 	box->OnProfileDelete();
 	EXPECT_EQ(question, "Are you sure that you want to delete this profile?");
@@ -206,6 +216,16 @@
 	// Save over the stock "High Quality Intermediate" makes a deletable user copy.
 	Choose(box.get(), (int) box->FindProfile("High%20Quality%20Intermediate"));
 	m_page.container = "mp4";
+	// "No" makes no copy and leaves the page as it is.
+	AnswerMessageBox("&No", &question);
+	box->OnProfileSave();
+	EXPECT_EQ(question, "Are you sure that you want to overwrite this profile?");
+	EXPECT_FALSE(QFileInfo::exists(UserFolder() + "/High%20Quality%20Intermediate.conf"));
+	EXPECT_FALSE(box->GetDeleteButton()->isEnabled());
+	EXPECT_EQ(m_page.container, "mp4");
+
+	// "Yes" makes it.
+	question.clear();
 	QString title;
 	AnswerMessageBox("&Yes", &question, &title);
 	box->OnProfileSave();
